The database tests judge TDatabase and TQuery almost entirely by their results. They would miss a query that rewrites its SQL before sending it, sends it twice, or goes back to the server while rows are being walked. Handing a connection over with Release and Adopt, and dropping one with MarkLost, should be covered too. On each configured backend, please pin down what reaches the connection, that a result stays as read until the next Open, and how handover and loss behave. The service depends on its statements arriving as written and on recovering cleanly from a lost connection.

The tests here open a TDatabase, run statements through TQuery and look at rows, fields and errors. That says a lot about results and very little about the traffic that produced them. DbDriver.h promises that SQL text is sent unchanged, and the comment on TQuery promises that the rows of a select are read at once. Neither promise can be checked from a record count, because a wrong implementation can still return the right rows.

The row-walking test shows the gap well. It opens "select * from rdrmain order by logical_point" over two rows, moves with Next, rewinds with First and probes a missing field. If a lookup or a rewind quietly ran the select again, the two rows would come back in the same order and the field checks would still hold. The cost would be an extra round trip to the server, and possibly rows that change under the cursor.

TDatabase already offers the right place to look. Release hands out the open connection, Adopt takes one, and the comment on them mentions a wrapper that watches what goes through it. DbConnection is a small abstract class with four virtual functions. So I can write a RecordingConnection that notes each statement text, forwards the call to the real connection and returns the real result. The program itself needs no change.

The alternative is a fake connection that answers from canned rows. I decide against it because these tests exist to run on real backends, and a fake would no longer prove that the statement is accepted by SQLite or PostgreSQL. With a forwarding wrapper, the same test case checks both the text and the outcome. HasTables and Dialect are forwarded without being noted, since they carry no statement.

The recorded texts belong in the fixture and not in the wrapper. The TDatabase owns the adopted connection and destroys it on Close or MarkLost, so a list inside the wrapper could vanish before the test reads it. A vector named sent_ next to log_ outlives the databases, which are locals of the test bodies. The helper Watch clears sent_ and then swaps the connection, so a test can do its setup first and record only the part it is about.

I keep Query and Execute in one list. What matters is the text, the count and the order, and one sequence shows all three. Splitting it by function would also tie the tests to which of the two functions TQuery picks for each call. That is probably the obvious choice, but it is not what I want to pin down.

The new verbatim test uses statements whose form is easy to damage. One update starts with two spaces, contains a line break and a tab, mixes upper and lower case and ends in two spaces. Its value 'two  spaces' has a double space inside the quotes. If TQuery trimmed the outer blanks, the update would still change the row and a test of rows alone would pass. With the recorder, sent_ holds the trimmed text while the expected list holds the text as written, so the comparison fails. The select that follows is compared in the same way, and I also check that q.SQL itself is left untouched.

For the row-walking test, Watch goes in after the two inserts and before the select. After the walk, the rewind and the missing-field probes, sent_ must equal a vector with exactly one string, the select itself. Today that test ends its walk with no such check. A second silent query would leave two strings in sent_ and be caught at once.

Reading at once has a second consequence, which deserves its own case. A result must stay as it was read while the table changes. With one flrdet row, P1 in state UP, the test opens the query, sets the state to DOWN and inserts P2. The open query must still report one record with state UP. After the next Open it must report two records, the first with state DOWN, and exactly one statement must have passed the connection for it. I rewind before reopening, so the case makes no claim about whether Open itself rewinds the cursor.

The test for statement errors gets the recorder too. It runs a select on a missing table, an update broken by a stray quote and then a good select, so three statements should pass. A count of three shows that a failed statement is not tried again behind the caller's back. That matters for anything that writes, where a repeated statement could take effect twice. I check the count there and leave the texts to the verbatim test.

For the handover I want proof that the same session moves and that nothing is reopened on the way. An open transaction gives that proof. The test begins a transaction, inserts a card and calls Release. The first TDatabase must then report that it is not connected, with a null Connection and an empty Dialect, while the released connection still sees the one uncommitted row. A second TDatabase adopts the connection and rolls back, after which the cards table must be empty. A fresh connection would have had no transaction to undo.

MarkLost is short: it resets the connection and then calls OnLost if one is set. The order is important, because the owner decides about reconnecting inside that callback. If OnLost ran first, an owner that opens there would have its new connection thrown away straight afterwards. So the test checks inside the callback that the database is already unconnected, and later installs a callback that calls Open and expects the database to be connected when MarkLost returns.

The same test covers what surrounds a loss. Rows read earlier belong to the TQuery, so they must stay readable after the connection is gone. Opening again must find the stored card and must not log that a schema was created, since the database is no longer empty. I call MarkLost directly instead of forcing a driver failure. A query that meets a lost connection probably calls it itself, but that step lies in code I would have to check first, and the outage helpers of the test environment work on PostgreSQL only.

All of these cases run once per configured backend, like the rest of the suite, so I avoid anything specific to one dialect. I count rows with select * and RecordCount, because the column name of a count may differ between the products. The additional includes cover the standard types and DbConnection that the file now names directly. No existing check is removed or weakened.

@@ -2,8 +2,14 @@
 // behave the same on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/StrUtil.h"
 #include "platform/Database.h"
+#include "platform/DbDriver.h"
 #include "platform/Sql.h"
 #include "support/DbTestEnv.h"
 #include "support/TestSupport.h"
@@ -13,8 +19,29 @@
 
 using test::CaptureLog;
 
+// Passes everything on to a real connection and notes the text of each statement on the way.
+class RecordingConnection : public DbConnection {
+public:
+  RecordingConnection(std::unique_ptr<DbConnection> inner, std::vector<std::string>* sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+  DbRows Query(const std::string& sql) override {
+    sent_->push_back(sql);
+    return inner_->Query(sql);
+  }
+  void Execute(const std::string& sql) override {
+    sent_->push_back(sql);
+    inner_->Execute(sql);
+  }
+  bool HasTables() override { return inner_->HasTables(); }
+  std::string Dialect() const override { return inner_->Dialect(); }
+
+private:
+  std::unique_ptr<DbConnection> inner_;
+  std::vector<std::string>* sent_;  // the fixture's, so it outlives the connection
+};
+
 // Runs once per backend; GetParam is the dialect each connection must report. log_ collects what
-// the opened databases log.
+// the opened databases log, sent_ the statements that pass a connection under Watch.
 class DatabaseTest : public test::DbTest {
 protected:
   // A database opened the way the service opens its main connection.
@@ -31,7 +58,13 @@
     q.SQL = sql;
     q.ExecSQL();
   }
+  // Starts sent_ afresh and notes there what goes through db's connection from now on.
+  void Watch(TDatabase& db) {
+    sent_.clear();
+    db.Adopt(std::make_unique<RecordingConnection>(db.Release(), &sent_));
+  }
   CaptureLog log_;
+  std::vector<std::string> sent_;
 };
 
 // Opening an empty database creates the schema and logs it once; reopening the filled one creates
@@ -67,6 +100,7 @@
   Exec(*db, "insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
             "values ('DOOR2','2','192168001020','KX6000','DOWN','N')");
   TQuery q(db.get());
+  Watch(*db);
   q.SQL = "select * from rdrmain order by logical_point";
   q.Open();
   ASSERT_TRUE(q.Active());
@@ -98,6 +132,9 @@
     EXPECT_STREQ(e.what(), "Field 'no_such_field' not found");
     EXPECT_FALSE(e.ConnectionLost());
   }
+
+  // The rows were read at once: walking, rewinding and looking up fields sent nothing more.
+  EXPECT_EQ(sent_, (std::vector<std::string>{"select * from rdrmain order by logical_point"}));
 
   q.SQL = "select * from rdrmain where tag_name='NONE'";
   q.Open();
@@ -223,9 +260,109 @@
   EXPECT_EQ(q.FieldByName("z_ver"), "1");
 }
 
+// The connection gets each statement once, in order and exactly as written: spacing, line breaks,
+// letter case and doubled quotes included.
+TEST_P(DatabaseTest, StatementsReachTheConnectionAsWritten) {
+  auto db = OpenMain();
+  Watch(*db);
+  std::vector<std::string> expected = {
+      "insert into cards values('C1','S','it''s','','','')",
+      "  UPDATE Cards\n\tSET Name='two  spaces'  where NAME='it''s'  ",
+      "Delete  from cards where name='none'",
+  };
+  for (const auto& sql : expected) Exec(*db, sql);
+  const std::string select = "select  *  from CARDS\n where Name = 'two  spaces' ";
+  TQuery q(db.get());
+  q.SQL = select;
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("name"), "two  spaces");
+  EXPECT_EQ(q.SQL, select);
+  expected.push_back(select);
+  EXPECT_EQ(sent_, expected);
+}
+
+// An open result does not follow the table; the next Open reads it anew with one statement.
+TEST_P(DatabaseTest, ResultStaysAsReadUntilTheNextOpen) {
+  auto db = OpenMain();
+  Exec(*db, "insert into flrdet values('P1','UP')");
+  TQuery q(db.get());
+  q.SQL = "select * from flrdet order by point_tag";
+  q.Open();
+  Exec(*db, "update flrdet set state='DOWN' where point_tag='P1'");
+  Exec(*db, "insert into flrdet values('P2','UP')");
+  q.First();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("state"), "UP");
+
+  Watch(*db);
+  q.Open();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"select * from flrdet order by point_tag"}));
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("state"), "DOWN");
+}
+
+// Release and Adopt move the session itself: a transaction begun under one owner is rolled back
+// under the next.
+TEST_P(DatabaseTest, ReleasedConnectionKeepsItsSession) {
+  auto db = OpenMain();
+  Exec(*db, "begin");
+  Exec(*db, "insert into cards values('C1','S','N1','','','')");
+  auto conn = db->Release();
+  ASSERT_TRUE(conn != nullptr);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(db->Connection() == nullptr);
+  EXPECT_EQ(db->Dialect(), "");
+  EXPECT_EQ(conn->Dialect(), GetParam());
+  EXPECT_EQ(conn->Query("select * from cards").rows.size(), 1u);
+
+  TDatabase other(Db().Resolver(), Db().Dir().Path(), &log_);
+  other.Adopt(std::move(conn));
+  EXPECT_TRUE(other.Connected());
+  Exec(other, "rollback");
+  TQuery q(&other);
+  q.SQL = "select * from cards";
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
+// MarkLost drops the connection first and then tells the owner, who may reconnect right there.
+TEST_P(DatabaseTest, LostConnectionIsDroppedBeforeTheOwnerIsTold) {
+  auto db = OpenMain();
+  Exec(*db, "insert into cards values('C1','S','N1','','','')");
+  TQuery q(db.get());
+  q.SQL = "select * from cards";
+  q.Open();
+  int told = 0;
+  db->OnLost = [&] {
+    ++told;
+    EXPECT_FALSE(db->Connected());
+  };
+  db->MarkLost();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(db->Connected());
+  // Rows read before the loss stay readable.
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("name"), "N1");
+
+  // Opening again finds the filled database.
+  log_.Clear();
+  db->Open();
+  EXPECT_EQ(db->Dialect(), GetParam());
+  EXPECT_FALSE(log_.HasSubstr("Schema created")) << log_.Dump();
+
+  // A connection opened inside OnLost survives MarkLost.
+  db->OnLost = [&] { db->Open(); };
+  db->MarkLost();
+  EXPECT_TRUE(db->Connected());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
 // A bad table is a statement error: the query stays inactive and the connection stays open.
 TEST_P(DatabaseTest, StatementErrorIsNotAConnectionLoss) {
   auto db = OpenMain();
+  Watch(*db);
   TQuery q(db.get());
   q.SQL = "select * from no_such_table";
   try {
@@ -242,6 +379,8 @@
   EXPECT_THROW(q.ExecSQL(), DbError);
   q.SQL = "select * from rdrmain";
   EXPECT_NO_THROW(q.Open());
+  // Two failures and one success: a failed statement is not tried again.
+  EXPECT_EQ(sent_.size(), 3u);
   EXPECT_TRUE(db->Connected());
 }
 
